When the keyboard console stops responding, the log gives no reason. A terminal that cannot be made raw, settings that cannot be put back on exit, a failing poll and the end of standard input all pass silently. Log each of these, with the system's reason where there is one, so that dead keys can be explained from the log. Ordinary piped input, and its end, must not show at the default log level. A poll failure that persists must not fill the log, and its end should be logged too. Key handling stays as it is.

This class talks to standard input through four system calls: `tcgetattr()`, `tcsetattr()`, `select()` and `read()`. Each can fail, and the present code uses the result at most to choose a branch. The constructor turns the result of `tcgetattr()` into `_isTerminal` and ignores the result of `tcsetattr()`. The destructor ignores its own `tcsetattr()` as well. `kbhit()` folds a `select()` error into "no key", and `getch()` sets `_isAtEnd` without a word. From outside, all of these look the same: the engineer presses a key and nothing happens.

The behaviour itself is reasonable, so I leave the decisions alone and only make them visible. `kbhit()` still answers false when `select()` fails, and `getch()` still ends polling on a read of 0 bytes or on any error but `EINTR` and `EAGAIN`. Making a failed `select()` set `_isAtEnd` would be a tempting way to get exactly one record. However, it would also stop keys for good after an error that might pass, and that is a different change.

The levels need care, because a piped standard input is legitimate here: the constructor says that the poll runs whether or not standard input is a terminal. For a pipe, `tcgetattr()` fails with `ENOTTY`, which is a fact about the setup and no fault. I log that at level 4, which the default threshold of 3 drops. Any other error from `tcgetattr()` is a warning at level 2, because then something is wrong with the descriptor itself.

The end of input follows the same distinction. A pipe or a file is expected to end, so a read of 0 bytes there is a level 4 record. On a terminal it means that the console has lost its keyboard, so the same text goes out as a warning. `_isTerminal` already holds what I need to choose between the two. A real read error is a warning in both cases and carries the reason.

Polling is the awkward case, because it repeats. The header says that `refreshed()` comes ten times a second, so a record for every failed `select()` would flood the log. I remember the last error that was reported and write only when it changes. When `select()` works again, one information record says so, which lets a reader see how long the keys were dead. `EINTR` returns early without touching the remembered value, because an interrupted poll says nothing about the state of the input.

That memory is a function-local static and not a member. Standard input belongs to the process and not to the object, so a second `KeyboardTransport` would be polling the same descriptor, and repeating the warning for it would add nothing. It also leaves the class declaration alone. The timer that drives the poll probably runs only on the main thread, since the one creation I know of is in the main object, so I add no locking.

`errno` has to be read before anything else can overwrite it. In `getch()` I copy it into a local and use that copy both for the `_isAtEnd` decision and for the record. For a read of 0 bytes the local is simply 0, since `errno` means nothing there. In `kbhit()` the value is taken straight after `select()`, with 0 standing for success. The warnings of failed calls share one small helper that appends the `std::strerror()` text and the number, so they all read alike.

Take a process whose standard input is closed. `select()` returns -1 with `EBADF`, which is 9 on Linux. Under the present lines the comparison `> 0` gives false on every poll and nothing is written. Under the new lines `kbhit()` still returns false, but the first poll logs "Cannot poll standard input; no keys are seen: Bad file descriptor (errno 9)" at level 2. The following polls find 9 already remembered and stay quiet. The constructor will have warned as well, because `tcgetattr()` fails with the same error.

Now take a pipe whose writer closes. `read()` returns 0, and today `_isAtEnd` becomes true and -1 comes back. Both still happen, and "Standard input has ended; no more keys are read" is also logged at level 4. Since `kbhit()` returns false at once when `_isAtEnd` is set, `getch()` is not reached again through it, and the record appears once. If a terminal instead fails its read with `EIO`, `_isAtEnd` is again true, and the warning names that error.

A test should install a log sink and pin down three things. Piped input should produce no new record at the default level, either at construction or at its end, while level 4 shows both. A closed descriptor should give one poll warning over several ticks, followed by one information record once the descriptor is valid again. The failure to restore the settings matters most to the person at the shell, so its text names `stty sane` as the remedy. That case is harder to provoke, and closing the descriptor before destruction is probably the simplest way.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/select.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
     return settings;
 }
 
+constexpr int warningLevel = 2;
+constexpr int detailLevel = 4; ///< not kept at the default threshold
+
+/// Warns of a failed call on standard input. \a error is the errno of that call.
+void logInputFailure(int line, const char *what, int error)
+{
+    orbLogOutput(warningLevel, logFile, line, "%s: %s (errno %d)\n", what, std::strerror(error),
+                 error);
+}
+
 } // namespace
 
 KeyboardTransport::KeyboardTransport(QObject *parent) : QObject(parent)
@@ -64,7 +75,14 @@
     _isTerminal = tcgetattr(STDIN_FILENO, &_savedTerminal) == 0;
     if (_isTerminal) {
         const termios raw = rawInput(_savedTerminal);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+            logInputFailure(__LINE__, "Cannot make the terminal raw; keys may wait for Enter", errno);
+    } else if (errno == ENOTTY) {
+        // The ordinary case of a pipe or a file, so no warning.
+        orbLogOutput(detailLevel, logFile, __LINE__,
+                     "Standard input is not a terminal; its bytes are read as keys\n");
+    } else {
+        logInputFailure(__LINE__, "Cannot read the terminal settings", errno);
     }
     for (const char *line : helpLines)
         orbLogOutput(3, logFile, __LINE__, "%s", line);
@@ -72,8 +90,10 @@
 
 KeyboardTransport::~KeyboardTransport()
 {
-    if (_isTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &_savedTerminal);
+    if (_isTerminal && tcsetattr(STDIN_FILENO, TCSANOW, &_savedTerminal) != 0) {
+        logInputFailure(__LINE__, "Cannot put the terminal settings back; try \"stty sane\"",
+                        errno);
+    }
     puts("\n");
 }
 
@@ -114,7 +134,21 @@
     FD_SET(STDIN_FILENO, &readable);
     timeval none = {};
     // With a zero timeout, select() only looks and tells whether a read would not block.
-    return select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &none) > 0;
+    const int ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &none);
+    const int error = ready < 0 ? errno : 0;
+    if (error == EINTR)
+        return false;
+    // Only a change is logged, or a lasting failure would fill the log at the poll rate. Standard
+    // input belongs to the process, so one memory serves every object.
+    static int reportedError = 0;
+    if (error != reportedError) {
+        reportedError = error;
+        if (error != 0)
+            logInputFailure(__LINE__, "Cannot poll standard input; no keys are seen", error);
+        else
+            orbLogOutput(3, logFile, __LINE__, "Standard input can be polled again\n");
+    }
+    return ready > 0;
 }
 
 /// -1 when there is no byte. At the end of input, or on input that cannot be read, polling for keys
@@ -127,7 +161,15 @@
         return byte;
     // EINTR and EAGAIN leave polling on, since a later read may succeed; a read of 0 bytes or any
     // other error ends it.
-    _isAtEnd = count == 0 || (errno != EINTR && errno != EAGAIN);
+    const int error = count == 0 ? 0 : errno;
+    _isAtEnd = count == 0 || (error != EINTR && error != EAGAIN);
+    if (count == 0) {
+        // A pipe or a file is expected to end; a terminal is not.
+        orbLogOutput(_isTerminal ? warningLevel : detailLevel, logFile, __LINE__,
+                     "Standard input has ended; no more keys are read\n");
+    } else if (_isAtEnd) {
+        logInputFailure(__LINE__, "Cannot read standard input; no more keys are read", error);
+    }
     return -1;
 }
 
